The exception index is sized before its entries are sorted, and placing them afterwards must end at exactly the recorded offset. When live entries differ in size or alignment, sorting can change the padding between them, and a valid link then stops with an internal error.

Such an index should link whatever order its functions end up in. Its recorded size has to hold for any order of the entries. Where the entries are all alike, or need no padding between them in any order, the layout must stay as it is today. A mixed index may grow by some padding.

The index is laid out in two stages. SizeExceptionIndex walks the live entries in list order, rounds a running offset up to each entry's alignment, adds the entry's size and finally records L.indexEnd. PlaceExceptionIndex repeats the same arithmetic over the sorted entries, assigns addresses, and calls InternalError if its offset differs from L.indexEnd.

The two walks use the same formula but see the entries in different orders. The amount of padding can depend on the order as soon as the entries are not uniform. The comment above the closing check says as much: the sorted walk must need the same padding as the unsorted one. Nothing in either walk makes that true, so it is an assumption about the input rather than something the linker ensures.

A small case shows the failure. Take one group, L.indexStart at 0, entry A of 12 bytes with alignment 8, and entry B of 12 bytes with alignment 4. The list holds A first, but B's function has the lower address. Sizing puts A at 0 to 12 and B at 12 to 24. The table of one record and the zero record takes 32 bytes, so L.indexEnd is 56. Placing puts B at 0 to 12, pads to 16 for A, which ends at 28, and the table then ends at 60. Since 60 is not 56, the link aborts.

The input in that case is not corrupt, and the internal error carries only a module and a line number, so the user learns nothing that helps. The fix therefore has to make the case work rather than word the failure better.

The obvious idea is to sort before sizing, so that both walks see the final order. The sort key is the function's final address, though, and sizing runs in pass 1, while the sections are still being measured. Those addresses are probably not settled at that point, so I don't want the size to depend on them.

Another idea is to reserve the worst-case padding and relax the closing check so that the walk may end early. That leaves slack whose size varies with the order, and it weakens the one check that catches a real disagreement between the stages. I prefer a layout whose total is the same for any order, so the check can stay an exact comparison.

A slot layout gives that. When order could matter, every entry starts at a multiple of one common alignment, and its size is rounded up to that alignment. The total is then the aligned start plus a sum of rounded sizes, and a sum does not depend on order. The common alignment is the widest one any live entry asks for, and at least 4, so every entry still gets the alignment it needs.

In the example, the slot alignment is 8 and each entry takes 16 bytes. Sizing ends the entries at 32 and the table at 64. Placing puts B at 0, A at 16 and the table at 32, and also ends at 64. Had the functions happened to follow list order, the present code would have linked with an end of 56, so this mix costs 8 bytes more. That is the growth the request allows.

I don't want to use slots everywhere, because they would change indexes that lay out correctly now. Two entries of 12 bytes with alignment 8 take 28 bytes in either order today, and slots would make that 32. So SlotAlignment returns 0, meaning the natural layout, in two situations. One is when all entries share both size and alignment. The other is when every size is a multiple of the widest alignment and either all alignments are equal or the widest is at most 4, so no entry needs padding after another. For entries of 12 bytes with alignment 4, the second condition holds and the offsets stay exactly as they are.

The test for "every size is a multiple" can be done in one pass by combining the sizes with a bitwise or. The alignments are powers of two, which AlignUp already relies on, so the combined value has its low bits clear exactly when every size does. An alignment of 0 or 1 needs no special case, since AlignUp leaves the value alone for both.

Both stages have to reach the same decision, and I don't want a new field in the layout state for it, since that would involve another header. SlotAlignment looks only at the set of live entries, and its answer does not depend on their order, so sizing and placing can each compute it. Sizing must therefore finish compacting the groups before it measures anything, which turns its single loop into a compaction followed by a walk. The offset arithmetic itself moves into one small cursor that both stages drive, so there is no second copy that could drift.

Several things around this stay put. An index with no live entries still leaves the caller's size untouched, because the cursor is created only when total is not 0. The layout listing still prints each entry's own size and alignment, not those of its slot. In EtiInitInfoBytes the end word is the last entry's address plus its own st_size, so padding at the end of its slot stays outside the range. I note that there, since it is easy to misread once slots exist.

One thing outside this code needs checking. The ELF writer calls WriteExceptionIndex with a padTo argument, and it probably pads up to each assigned address. For a mixed index, the table can now begin more than a word's rounding after the last entry's end, at 32 rather than 28 in the example. The writer has to follow the address given to the table symbol, or the recorded end minus the table size, and not simply round up to 4.

Tests should pin the mixed case in both function orders and expect the same index end, 64 with the numbers above, and correctly aligned entry addresses. A second case should use uniform entries of 12 bytes with alignment 4 and expect the present result: entries at 0 and 12, the table at 24 and the end at 56. A third should use two entries of 12 bytes with alignment 8, to pin that identical entries keep the natural layout. A partial link without optimization is worth one mixed case as well, because no table follows the entries there and the rounded end of the last slot becomes the end of the index.

@@ -2,6 +2,8 @@
 // dropped here, so the index, its counts and "_eti_init_info" only ever
 // describe code that is in the output.
 #include "exception_index.h"
+
+#include <algorithm>
 
 #include "generated_symbols.h"
 #include "layout_listings.h"
@@ -17,9 +19,11 @@
 
 // Lays out and fills the exception index in two steps tied together by fields in the link state.
 // Sizing compacts each group's entry array to its live entries and records the count, the table
-// size and the index's start and end offsets. Placing then sorts those arrays, walks the same
-// offsets again to assign addresses, and must finish exactly at the recorded end. The table bytes
-// are built last, because they take their values from the sorted order and the assigned addresses.
+// size and the index's start and end offsets. Placing then sorts those arrays, walks them again to
+// assign addresses, and must finish exactly at the recorded end. The sorted order is not known
+// while sizing, so both steps use one layout that takes the same room in every order. The table
+// bytes are built last, because they take their values from the sorted order and the assigned
+// addresses.
 constexpr char kGen[] = "ELF_gen";
 
 uint32_t AlignUp(uint32_t v, uint32_t a) { return a <= 1 ? v : (v + a - 1) & ~(a - 1); }
@@ -36,6 +40,75 @@
   return d != nullptr && d->symbol != nullptr && d->symbol->elfSymbol != nullptr ? d->symbol
                                                                                  : nullptr;
 }
+
+// The index and its table each start at a multiple of this.
+constexpr uint32_t kIndexAlign = 4;
+
+// What an entry asks of the layout; an alignment of 0 or 1 asks for none.
+struct EntryShape {
+  uint32_t size;
+  uint32_t align;
+};
+
+EntryShape ShapeOf(Linker& lk, const LiveRoot& r) {
+  return {r.symbol->st_size, SymbolAlignment(lk, r.scope, *r.symbol)};
+}
+
+// Visits the entries group by group, in the order the groups hold them at the time.
+template <class Visit>
+void ForEachEntry(const Linker& lk, Visit visit) {
+  for (const ExceptionIndexGroup* g = lk.run.strip.exceptionGroups; g != nullptr; g = g->next)
+    for (int32_t i = 0; i < g->count; ++i) visit(*g->entries[i]);
+}
+
+// The alignment of the slots the entries are laid out in, or 0 when each entry can simply follow
+// the one before at its own alignment because the order cannot change the padding. Depends only on
+// which entries are live, never on their order, so sizing and placing get the same answer.
+uint32_t SlotAlignment(Linker& lk) {
+  EntryShape first{};
+  bool any = false, sameSize = true, sameAlign = true;
+  uint32_t widest = 0, sizeBits = 0;
+  ForEachEntry(lk, [&](const LiveRoot& r) {
+    const EntryShape e = ShapeOf(lk, r);
+    if (!any) first = e;
+    any = true;
+    sameSize = sameSize && e.size == first.size;
+    sameAlign = sameAlign && e.align == first.align;
+    widest = std::max(widest, e.align);
+    sizeBits |= e.size;
+  });
+  // Alignments are powers of two, so the joined bits are a multiple of the widest one exactly when
+  // every size is. No entry then needs padding after another, given a start that suits them all.
+  const bool packed =
+      AlignUp(sizeBits, widest) == sizeBits && (sameAlign || widest <= kIndexAlign);
+  if (packed || (sameSize && sameAlign)) return 0;
+  return std::max(widest, kIndexAlign);
+}
+
+// Walks the offsets of the index: the entries, then the table. With slots, each entry starts at a
+// multiple of the slot alignment and its size is rounded up to one, so the total is a plain sum
+// that no reordering changes: sizes 12 and 12 in slots of 8 take 32 bytes either way round.
+class IndexCursor {
+ public:
+  IndexCursor(uint32_t start, uint32_t slot) : offset_(AlignUp(start, kIndexAlign)), slot_(slot) {}
+
+  // Both give the offset of what they place and move past it.
+  uint32_t Entry(const EntryShape& e) {
+    const uint32_t at = AlignUp(offset_, slot_ != 0 ? slot_ : e.align);
+    offset_ = at + AlignUp(e.size, slot_);
+    return at;
+  }
+  uint32_t Table(uint32_t size) {
+    const uint32_t at = AlignUp(offset_, kIndexAlign);
+    offset_ = at + size;
+    return at;
+  }
+  uint32_t Offset() const { return offset_; }
+
+ private:
+  uint32_t offset_;
+  uint32_t slot_;
+};
 
 uint32_t FunctionAddress(Linker& lk, const LiveRoot& r) {
   return RelocationTargetAddress(lk, *r.partner, r.partnerScope);
@@ -50,7 +123,6 @@
   LayoutState& L = lk.run.layout;
   StripState& st = lk.run.strip;
   (void)x;
-  uint32_t s = AlignUp(size, 4);
   CheckUserBreak(lk);
   int32_t total = 0, groups = 0;
   for (ExceptionIndexGroup* g = st.exceptionGroups; g != nullptr; g = g->next) {
@@ -61,8 +133,6 @@
       // A live entry must have a live function: its address is the sort key later and its size
       // ends the code range.
       if (r->partner == nullptr || !Live(*r->partner)) InternalError(lk, kGen, __LINE__);
-      s = AlignUp(s, SymbolAlignment(lk, r->scope, *r->symbol));
-      s += r->symbol->st_size;
       // Compacts in place; kept never exceeds i, so no unread entry is overwritten.
       g->entries[kept++] = r;
     }
@@ -72,22 +142,25 @@
   }
   st.exceptionCount = total;
   L.etiSize = 0;
+  L.indexStart = size;
   if (total != 0) {
+    // Measured only now, since the slots depend on the whole set of live entries.
+    IndexCursor cursor(size, SlotAlignment(lk));
+    ForEachEntry(lk, [&](const LiveRoot& r) { cursor.Entry(ShapeOf(lk, r)); });
     LinkSymbol* eti = Eti(lk);
     if (TableWanted(lk)) {
       // One 16-byte record per group that kept entries, plus the closing zero record: two such
       // groups give 48 bytes.
       L.etiSize = static_cast<uint32_t>(groups + 1) * 16;
       if (eti != nullptr) eti->elfSymbol->st_size = L.etiSize;
-      s = AlignUp(s, 4) + L.etiSize;
+      cursor.Table(L.etiSize);
     } else if (eti != nullptr) {
       eti->elfSymbol->st_size = 0;
       // Global binding with no type, in the ELF encoding of st_info.
       eti->elfSymbol->st_info = 0x10;
     }
-  }
-  L.indexStart = size;
-  if (total != 0) size = s;
+    size = cursor.Offset();
+  }
   L.indexEnd = size;
 }
 
@@ -127,27 +200,25 @@
   // The entries are placed only now, so they get a listing of their own.
   WriteLayoutHeader(lk, x->name);
   const uint32_t base = x->phdr.p_vaddr;
-  // Offsets count from the section's start and repeat the sizing arithmetic, now in sorted order.
-  uint32_t o = AlignUp(L.indexStart, 4);
-  for (ExceptionIndexGroup* g = st.exceptionGroups; g != nullptr; g = g->next)
-    for (int32_t i = 0; i < g->count; ++i) {
-      LiveRoot& r = *g->entries[i];
-      uint32_t a = SymbolAlignment(lk, r.scope, *r.symbol);
-      o = AlignUp(o, a);
-      LinkSymbol* s = SymbolOfEntry(lk, r.scope, *r.symbol);
-      if (s == nullptr) InternalError(lk, kGen, __LINE__);
-      s->finalAddress = base + o;
-      WriteLayoutLine(lk, o, r.symbol->st_size, s->finalAddress, static_cast<int32_t>(a), s->name,
-                      MapFileColumn(lk, r.scope), MapMemberColumn(lk, r.scope));
-      o += r.symbol->st_size;
-    }
+  // Offsets count from the section's start and come from the walk that sized the index, now in
+  // sorted order.
+  IndexCursor cursor(L.indexStart, SlotAlignment(lk));
+  ForEachEntry(lk, [&](const LiveRoot& r) {
+    const EntryShape e = ShapeOf(lk, r);
+    const uint32_t o = cursor.Entry(e);
+    LinkSymbol* s = SymbolOfEntry(lk, r.scope, *r.symbol);
+    if (s == nullptr) InternalError(lk, kGen, __LINE__);
+    s->finalAddress = base + o;
+    // Shows the entry's own size and alignment, not its slot's.
+    WriteLayoutLine(lk, o, e.size, s->finalAddress, static_cast<int32_t>(e.align), s->name,
+                    MapFileColumn(lk, r.scope), MapMemberColumn(lk, r.scope));
+  });
   if (TableWanted(lk)) {
-    o = AlignUp(o, 4);
+    const uint32_t o = cursor.Table(L.etiSize);
     if (LinkSymbol* eti = Eti(lk)) {
       eti->finalAddress = base + o;
       eti->elfSymbol->st_shndx = static_cast<uint16_t>(x->number);
     }
-    o += L.etiSize;
   }
   // Dead entries have already left the groups, so they are found through the full list of
   // exception roots.
@@ -161,9 +232,9 @@
                 s != nullptr ? s->name : "", MapFileColumn(lk, r->scope),
                 MapMemberColumn(lk, r->scope));
     }
-  // The sorted walk must need the same padding as the unsorted one, or the space reserved would
-  // not match.
-  if (o != L.indexEnd) InternalError(lk, kGen, __LINE__);
+  // The layout takes the same room in every order, so another end means that the entries are no
+  // longer the ones that were sized.
+  if (cursor.Offset() != L.indexEnd) InternalError(lk, kGen, __LINE__);
 }
 
 // Needs at least one kept entry when the table is wanted: with none the size is zero and the
@@ -193,6 +264,7 @@
     // A partial link leaves the three address words zero and fills in only the code size.
     if (!lk.settings.partialLink) {
       put(at, fs->finalAddress);
+      // The last entry's own end: padding after it in its slot is no part of the range.
       put(at + 4, ls->finalAddress + last.symbol->st_size);
       put(at + 8, f0);
     }
